The tests for the internet window's import dialog do not cover opening it again in the same session. A user who cancels the file dialog and asks for it again should still find the side menu and the second pane uncovered and in the same place, and cancelling should leave the number of addresses as it was. Please cover two openings in a row, each one cancelled, at the smallest supported window size, and have a failure say which opening went wrong. The existing test must keep its checks and its window size.

The comment at the top of the file promises that the import's file dialog opens over the grid and leaves the side menus whole in sight. It does not say whether that still holds when the user cancels and asks again, and no check covers that case. Cancelling a file dialog and reopening it is ordinary use. A second opening can also go wrong by itself, for example if a position remembered from the first one is applied after the program has placed the dialog.

The existing test starts with the setup that a second test needs. It takes the available geometry of the main window's screen, moves the window to its top left corner, resizes it to at most 1024 x 768 and processes events. The small size matters because it leaves the dialog the least room beside the menus. I don't want two copies of that sizing which could drift apart, so I move it into the fixture as showAtSmallestSize. It returns the screen rectangle, because the existing test keeps a local named screen and its later checks probably rely on it.

That move does not change what the existing test gets. With an available area of 1920 x 1040, std::min gives 1024 x 768 both before and after. With an area of 800 x 600 it gives 800 x 600 both before and after. The order of move, resize and processEvents is the same too, so the geometry read afterwards comes from the same state.

For the new behaviour I write a separate test instead of putting a loop around the existing one. A loop there would reindent the whole body and blur what that test is about, namely a single opening in detail. The new test, StaysClearOfTheMenusWhenOpenedAgain, loops over two openings and checks what has to hold for both. It does not require the second frame to equal the first, because the window system may shift a dialog by a few pixels and an exact comparison would fail for no good reason.

In each round the test clicks the same item of the second pane through testsupport::driveModal, processes events once so that the dialog can settle, records frameGeometry and rejects the dialog. I use the frame and not the inner area because a title bar or border lying over a menu hides it just as well. driveModal already fails the test if a dialog stays open for 30 seconds, so a cancel that does not close the dialog needs no guard here.

One detail decides the order of the checks. QRect::intersects returns false for a null rectangle, so if no dialog came up, the overlap checks would pass with nothing measured. The test therefore asserts seen first, and seen is true only when the modal dialog is a QFileDialog. Both dialog and seen are declared inside the loop, so the second round cannot pass on values left over from the first.

After each cancel the test compares the positions of the menu and the second pane with those taken before the first opening, and addressCount with its starting value. The count belongs here because the command is an import, and a cancelled import must not add records. Counting does not disturb the window: addressCount goes through liveCount, which puts the table's order and record back. Only the number of addresses is compared, so a changed field in an existing address would go unnoticed, but I think that is enough for a test about the dialog.

To see what this catches, suppose the menu's right edge is at 190 and the second opening puts the frame's left edge at 150, at the same height as the menu. Today no check looks at that opening, so the overlap passes silently. With the new test, dialog.intersects(menu) is true in the second round, the expectation fails and prints 150 and 190, and the SCOPED_TRACE message adds "opening 2". If the frame starts at 200 in both rounds and lies clear of the second pane as well, the overlap checks pass. I also extend the comment at the top of the file, so that it states the wider promise the tests now hold the dialog to.

@@ -1,5 +1,6 @@
 // The file dialog of the internet window's import, as the system shows it:
-// it opens over the window's grid and leaves the side menus whole in sight.
+// it opens over the window's grid and leaves the side menus whole in sight,
+// also when it is opened again after a cancel, which adds no address.
 #include "internet_support.h"
 #include "ui/tvmenu.h"
 
@@ -17,17 +18,24 @@
 class InternetImportDialog : public internettest::InternetTest {
 protected:
     ~InternetImportDialog() override { closeApp(); }
+
+    // Shows the main window at 1024 x 768, the smallest screen the program
+    // supports, or as much of it as the tests' screen holds; returns the
+    // screen's available area.
+    QRect showAtSmallestSize()
+    {
+        const QRect screen = app->oWndMain->screen()->availableGeometry();
+        app->oWndMain->move(screen.topLeft());
+        app->oWndMain->resize(std::min(1024, screen.width()), std::min(768, screen.height()));
+        QCoreApplication::processEvents();
+        return screen;
+    }
 };
 
 TEST_F(InternetImportDialog, OpensOverTheGridWithTheSideMenusWhole)
 {
     ASSERT_NO_FATAL_FAILURE(startOnInternet(20));
-    // The main window at 1024 x 768, the smallest screen the program
-    // supports, or as much of it as the tests' screen holds.
-    const QRect screen = app->oWndMain->screen()->availableGeometry();
-    app->oWndMain->move(screen.topLeft());
-    app->oWndMain->resize(std::min(1024, screen.width()), std::min(768, screen.height()));
-    QCoreApplication::processEvents();
+    const QRect screen = showAtSmallestSize();
     catalogue::CatalogueWindow* w = inWindow();
     ASSERT_NE(w, nullptr);
     ASSERT_NE(w->secondPane(), nullptr);
@@ -65,4 +73,35 @@
         << " grid " << grid.left() << "," << grid.top() << " " << grid.width() << "x" << grid.height();
 }
 
+TEST_F(InternetImportDialog, StaysClearOfTheMenusWhenOpenedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnInternet(20));
+    showAtSmallestSize();
+    catalogue::CatalogueWindow* w = inWindow();
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w->secondPane(), nullptr);
+    const QRect menu = globalRect(w->menu());
+    const QRect pane = globalRect(w->secondPane());
+    const int count = addressCount();
+
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(testing::Message() << "opening " << opening);
+        QRect dialog; // with the window system's frame
+        bool seen = false;
+        testsupport::driveModal([&] { clickMenuItem(w->secondPane(), u"Importar desde archivo .KVR"_s); },
+            [&](QDialog* dlg) {
+                seen = qobject_cast<QFileDialog*>(dlg) != nullptr;
+                QCoreApplication::processEvents();
+                dialog = dlg->frameGeometry();
+                dlg->reject();
+            });
+        ASSERT_TRUE(seen);
+        EXPECT_FALSE(dialog.intersects(menu)) << dialog.left() << " " << menu.right();
+        EXPECT_FALSE(dialog.intersects(pane)) << dialog.left() << " " << pane.right();
+        EXPECT_EQ(globalRect(w->menu()), menu);
+        EXPECT_EQ(globalRect(w->secondPane()), pane);
+        EXPECT_EQ(addressCount(), count);
+    }
+}
+
 } // namespace
